When a choice in the main window greys out a method button, the page boxes or the output folder frame, nothing tells the user which choice caused it. The output folder box also takes a folder that does not exist, and the pages box takes text that is not a number, without any sign. Hovering over a control that an option handler has greyed out should name the choice responsible. Hovering over either box while it is in use should say what is wrong with its contents. A tooltip that a control already has must come back afterwards. What is stored, selected or enabled must stay as it is.

The handlers already know why a control becomes unavailable, but they keep it to themselves. `Check5_Click` calls `option->setEnabled(!checked)` on a method that cannot go with first-page-only, `enablePageBoxes` greys out `Frame2` and its two labels, and `Option5_Click` sets `Frame4` from `Option5->isChecked()`. In each case the user sees a grey control and has to guess which other control to change.

The two text boxes have a related gap. `Text1_Change` and `Txt_Pages_Change` pass whatever is typed straight to `WriteSetting` and do nothing else. A mistyped folder or the word "ten" in the pages box is stored without comment, so the user learns of it at the earliest when a conversion starts.

A tooltip suits both needs. Qt delivers tooltip events to disabled widgets, and an event that a child does not handle goes on to its parent, so a reason set on a frame also answers for the children that have no tooltip of their own. A message box would interrupt someone who is merely trying out options, and a new label would need room in a layout that is built elsewhere. The handlers already run at the moments when the answer changes, so no new signal is needed.

I do not want to overwrite a tooltip that a control may already have. `showReason` therefore saves the current tooltip in a dynamic property the first time a reason replaces it, and an empty reason restores it and clears the property. Replacing one reason with another leaves the saved text alone, because the property is already valid. If no reason is showing, an empty reason does nothing at all. A member in the class would also work, but that means changing the header for something only these handlers use.

The wording should quote what the user reads on the screen. If I wrote the captions into these strings, they would drift as soon as a button is renamed. `quotedCaption` takes the button's own text, resolves the ampersand mnemonics and drops a closing colon. A caption of "Save results to this &folder:" becomes "Save results to this folder" in quotes, and a doubled ampersand becomes a single one.

For the page boxes, the reason comes from the same table that decides whether they are enabled. `enablePageBoxes` collects the caption of each method whose `readsPageBoxes` is set and joins the captions with "or". A second such method would then appear in the sentence without further work here. Since the load sequence also calls `enablePageBoxes`, the reason is right for the restored method as well, before anyone clicks anything.

In `Check5_Click` the reason goes on the same `option` that is being disabled. Suppose `Check5` reads "Convert First Page Only" and the user ticks it. Today the method's button turns grey and its tooltip stays as it was. With the new lines the tooltip reads: Not available with "Convert First Page Only". Unticking the box enables the button again and brings back the earlier tooltip. Which method ends up selected does not change.

For the output folder there are two separate statements to make. When `Option5` is not selected, `Frame4` says that it is used only with that option. When `Option5` is selected, the frame's reason goes away and `Text1` itself may report that its folder does not exist. `explainFolderBox` checks `Option5` first, because a complaint about a folder that will not be used would mislead, and it would also hide the frame's reason if the box sits inside that frame, as it probably does.

Take `Text1` holding "/home/me/outt", with no such folder on disk and `Option5` selected. At present the text is stored and the box gives no sign. Afterwards the text is stored in the same way and the tooltip reads "This folder does not exist." Once the text is corrected to an existing folder, the reason disappears. An empty box gets no reason, because saying that an unnamed folder is missing tells the user nothing.

The pages box follows the same pattern. `explainPagesBox` asks for a whole number of 1 or more when `Frame2` is enabled and `toInt` fails or gives less than 1. So "12" shows nothing, while "0", "ten" and an empty box all show the request. It is only a hint: the text is stored exactly as typed and nothing is blocked. I have not confirmed how strictly the renderer parses this text, so the wording asks for a number and does not claim that the conversion will fail.

Checking the folder costs a file system query for each change to the text. `Text1_Change` already writes a setting at every keystroke, so on a local disk the extra query should be small. A slow network path could be felt while typing, but only when `Option5` is selected and the box is not empty. A timer would delay the query, but it would also leave an outdated hint standing for a moment, so I prefer the direct check. `FolderExists` is documented never to raise, which matters because `Text1_Change` has no error trap.

`PushButton7_Click` needs a call of its own. `QLineEdit` emits `textChanged` only when the text really differs. If someone types a folder that does not exist yet, creates it in the picker and then chooses it, `setText` may receive the very text that the box already holds. The change handler would not run, and the box would go on saying that the folder is missing. Calling `explainFolderBox` after both branches covers this. It stays outside the numbered steps, so steps 104, 106 and 108 keep their meaning.

Two limits remain. A folder that is created or deleted outside the program is noticed only at the next change to the box, the next `Option5` or `Option6` click or the next use of the picker. The hint on `Frame4` also depends on `Option5_Click` running when the stored choice is restored. The class describes its option handlers as running whenever their control changes, so this probably holds, but I still have to check it against the load sequence.

A test should give `Option1` a tooltip, tick `Check5` and expect the reason, then untick it and expect the first tooltip again. Ticking and unticking twice would catch a reason being saved as if it were the control's own text. Further cases should cover `Frame2` with a method that reads the page boxes and one that does not, `Frame4` under both save options, and `Text1` with a missing, an existing and an empty folder. The last one worth having uses a fake picker that returns the folder already in the box after that folder has been created. The stored settings should be compared in each case, since they must not change.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 using platform::ErrorTrap;
 using platform::WriteSetting;
@@ -34,6 +37,60 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The property that holds a control's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `reason` as the control's tooltip; Qt shows tooltips over greyed-out controls too. An
+// empty reason brings back the tooltip the control had before.
+void showReason(QWidget* control, const QString& reason) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Only the first reason replaces the control's own tooltip; a later one replaces a reason.
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The button's caption in quotes, as the user reads it: "&x" marks a mnemonic, "&&" stands for
+// one ampersand, and a closing colon is left out.
+QString quotedCaption(const QAbstractButton* button) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString text = button->text();
+    text.replace(mnemonic, QStringLiteral("\\1"));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The reason for a frame that is greyed out until one of the captioned options is selected.
+QString usedOnlyWith(const QStringList& captions) {
+    return QStringLiteral("Used only with %1.").arg(captions.join(QStringLiteral(" or ")));
+}
+
+// Says so when the output folder is in use and does not exist. An unused or empty box gets no
+// reason of its own.
+void explainFolderBox(const Form1& form) {
+    const QString folder = form.Text1->text();
+    const bool missing =
+        form.Option5->isChecked() && !folder.isEmpty() && !FolderExists(folder);
+    showReason(form.Text1,
+               missing ? QStringLiteral("This folder does not exist.") : QString());
+}
+
+// Asks for a number when the pages box is in use and holds anything else. This is only a hint:
+// the text is stored as typed.
+void explainPagesBox(const Form1& form) {
+    bool isNumber = false;
+    const int pages = form.Txt_Pages->text().toInt(&isNumber);
+    const bool wrong = form.Frame2->isEnabled() && (!isNumber || pages < 1);
+    showReason(form.Txt_Pages,
+               wrong ? QStringLiteral("Enter a whole number of pages, 1 or more.") : QString());
 }
 
 // This is the application's disabled text colour, not the window's palette that a skin may have
@@ -65,6 +122,18 @@
     const QColor colour = enabled ? QColor(Qt::black) : greyText();
     setTextColour(Label1, colour);
     setTextColour(Label3, colour);
+    // The greyed-out frame names the methods that read its boxes.
+    QString reason;
+    if (!enabled) {
+        QStringList captions;
+        for (const RenderMethodRow& row : renderMethods()) {
+            if (row.readsPageBoxes)
+                captions << quotedCaption(methodOption(row.method));
+        }
+        reason = usedOnlyWith(captions);
+    }
+    showReason(Frame2, reason);
+    explainPagesBox(*this);
 }
 
 void Form1::methodOptionSelected(const QRadioButton* option) {
@@ -106,6 +175,9 @@
         if (checked && option->isChecked())
             methodOption(kDefaultRenderMethod)->setChecked(true);
         option->setEnabled(!checked);
+        showReason(option, checked ? QStringLiteral("Not available with %1.")
+                                         .arg(quotedCaption(Check5))
+                                   : QString());
     }
 }
 
@@ -113,7 +185,11 @@
     // Both options are stored because clicking one also changes the other.
     WriteSetting(setting::Option5, trueFalse(Option5->isChecked()));
     WriteSetting(setting::Option6, trueFalse(Option6->isChecked()));
-    Frame4->setEnabled(Option5->isChecked());
+    const bool toFolder = Option5->isChecked();
+    Frame4->setEnabled(toFolder);
+    showReason(Frame4, toFolder ? QString() : usedOnlyWith({quotedCaption(Option5)}));
+    // Whether the folder box is in use has changed, and with it whether a missing folder matters.
+    explainFolderBox(*this);
 }
 
 void Form1::Option6_Click() {
@@ -124,10 +200,12 @@
 void Form1::Text1_Change() {
     // The folder is stored on every change to the text, so every keystroke writes the setting.
     WriteSetting(setting::OutputFolder, Text1->text());
+    explainFolderBox(*this);
 }
 
 void Form1::Txt_Pages_Change() {
     WriteSetting(setting::Pages, Txt_Pages->text());
+    explainPagesBox(*this);
 }
 
 void Form1::PushButton7_Click() {
@@ -154,6 +232,9 @@
         trap.step(106, [&] { Text1->setText(folder + platform::separator()); });
     else
         trap.step(108, [&] { Text1->setText(folder); });
+    // Text1_Change does not run when the box already held this text, yet the folder may have been
+    // created in the picker just now.
+    explainFolderBox(*this);
 }
 
 void Form1::PushButton8_Click() {
